The tests for jumping by time barely touch the moments where one frame gives way to the next. The sound check for decode --start uses one time, 1.5 s, which is exactly where a frame begins, so it cannot tell the frame's time from the requested time. The play --seek check refuses one misspelt word, while decode --start refuses seven. Please cover times just before and just after a frame starts, the very beginning and the last frame, for both commands, and hold both commands to the same set of refused time words. Existing checks must stay.

The need comes from how a time turns into a frame. FrameAtMs is documented to give the last frame that starts at or before the given time, numbered from one. For the demo movie at 30 frames per second that is ms x 30 / 1000, rounded down, plus one. The interesting inputs for such a formula are the milliseconds on either side of a frame's start, because that is where rounding up or to the nearest frame would give a different answer.

The sound test shows the weakness most clearly. It decodes with --start 1.5, and 1500 x 30 / 1000 is exactly 45, so frame 46 starts at precisely the requested time. A decoder that cut the sound at the requested time, instead of at the frame's start, would skip the same 45 x 735 x 4 = 132300 bytes and still pass. The test's own name promises the frame's time, so the present input does not really prove what the name says.

A time of 1.533 s separates the two behaviours. 1533 x 30 / 1000 is 45.99, which is still frame 46, so the sound should again be 132300 bytes shorter than the full decode. Cutting at the requested time would skip about 1.533 x 22050 = 33802 samples instead of 33075, and both the size check and the byte comparison would fail. One millisecond later, 1.534 s gives 46.02, which is frame 47, and 46 x 2940 = 135240 bytes should be skipped.

I turn that test into a loop over four times: 0, 1.5, 1.533 and 1.534. The original 1.5 case stays, with both its size check and its comparison. Time 0 should skip nothing, which makes the part identical to the whole. The full decode is read once before the loop, and a trace with the time word tells a reader which case failed.

For pictures and for playback I want a common table of times with the frame each one should land on, because the two commands are meant to agree. The table holds 0 and 0.033 for frame 1, 0.034 for frame 2, 0.999 for frame 30, 1 for frame 31, 2.966 for frame 89, and 2.967 and 2.999 for frame 90. The expected frames are written out as literals and not computed with FrameAtMs, since a test that asks the function under test for its own answer would follow it into any mistake.

The picture check decodes from each time with no --frames limit and compares the result with the tail of a full decode. I leave the limit out on purpose. Two neighbouring frames of a movie might look alike, so comparing pictures alone could miss a start that is off by one, but the number of pictures cannot. A start at 0.033 must give 90 pictures and a start at 0.034 must give 89. With both the count and the contents checked, the test catches a wrong start frame as well as a picture that is decoded wrongly after the jump.

Playback has no picture file to compare, but it reports two useful things: the frame a seek landed on, in stderr, and the total number of frames played, in stdout. For each time in the table I play 5 frames, seek, and let the movie run out. With 0 the total should be 5 + 90 = 95, and with 2.999 it should be 5 + 1 = 6. The report alone would only show that the right number is printed. The total also shows that playback continues from that frame.

The 5 frames before the seek are a deliberate choice. After them the player stands at frame 5 or is about to show frame 6, and no time in the table lands on either. Seeking to the frame that is already current is a separate question that this test does not need to mix in. With 2 frames first, the 0.034 case would land on frame 2 and raise exactly that question.

The refused words are uneven at present. The decode test lists seven of them in its loop, while the play test tries just "soon". Both options take the same kind of time, so I move the words into one list beside the time table and let both tests run through it. The seven existing words and "soon" all stay in the list, so nothing that is refused in the tests today goes unchecked.

I also extend the list where the comment on ParseSeconds makes a clear promise. It says no sign, which covers "+1" as well as "-1". It allows at most 10 000 000 s, so "10000001" belongs in the list next to the much larger "20000000". It says false for anything else, which covers a comma as the decimal mark and a blank before or after the number. I leave out a form such as ".5", because the comment does not settle whether a missing whole part is allowed, and a test should not decide that by guessing.

The decode loop tries each refused word with --video, and I add the same attempt with --audio. The lines just above it already check both outputs for a start past the end, so this keeps the two halves of the test even. Since one of the words is empty and two contain blanks, I print the word inside quotation marks on failure. Otherwise a failing "1 " would look the same as a plain 1.

The time functions deserve the same inputs directly. If a command test fails, a direct check shows whether the conversion is wrong or the command uses it wrongly. So a new test runs the refused words through ParseSeconds and converts each word of the table with ParseSeconds and FrameAtMs. It also pins both ends of the accepted range: "0" gives 0 ms, and "10000000" gives 10000000000 ms. The variable starts at 1 there, so that a call which returned true without storing anything would be noticed.

One fractional rate belongs there too. At 30000 / 1001 frames per second, frame 31 starts at exactly 1001 ms, so 1000 ms must still give frame 30: 1000 x 30000 / 1001000 is about 29.97. A calculation that treated this rate as a plain 30 would answer 31. This is the just-before case for a rate that is not a whole number, and the demo movie cannot supply it.

None of this needs a change to the commands, since the expectations follow from the documented time rules and from the frame-by-frame behaviour that the tests already rely on. The cost is some extra decodes and playbacks, eight of each for the table and a few more for the sound. The movie is 64 x 48 and three seconds long, so I expect that to be small. The new tests still have to be run against the program to confirm that each boundary behaves as described.

@@ -53,6 +53,24 @@
   EXPECT_EQ(pos, bytes.size());
   return frames;
 }
+
+// A time word and the one-based frame of the demo movie on screen then.
+struct TimeCase {
+  const char* seconds;
+  size_t frame;
+};
+
+// At 30/1 frame 2 starts at 33.3 ms and frame 90, the last, at 2966.7 ms: the times on either
+// side of a start tell rounding down from any other rounding.
+const TimeCase kTimeCases[] = {
+    {"0", 1},  {"0.033", 1},  {"0.034", 2},  {"0.999", 30},
+    {"1", 31}, {"2.966", 89}, {"2.967", 90}, {"2.999", 90},
+};
+
+// Words that are not times: signs, blanks, a trailing dot, a comma, four decimals, nothing at
+// all, exponent form, letters, and more than 10 000 000 s.
+const char* const kBadTimes[] = {"-1",  "+1",  " 1",   "1 ",       "1.",      "1,5", "1.2345",
+                                 "",    "1e3", "abc",  "soon",     "10000001", "20000000"};
 
 TEST(DecodeStart, PicturesAreTheTailOfTheFullDecode) {
   const std::string all = FixtureTempPath("start_all.y4m");
@@ -75,17 +93,43 @@
   EXPECT_TRUE(last[0] == full[89]);
 }
 
+TEST(DecodeStart, FirstPictureIsTheFrameOnScreenAtTheTime) {
+  const std::string all = FixtureTempPath("edge_all.y4m");
+  const std::string part = FixtureTempPath("edge_part.y4m");
+  ASSERT_EQ(Command(CmdDecode, {"decode", Demo(), "--video", all}).code, 0);
+  const auto full = Y4mFrames(ReadAll(all));
+  ASSERT_EQ(full.size(), 90u);
+  for (const TimeCase& c : kTimeCases) {
+    SCOPED_TRACE(c.seconds);
+    const ToolRun r = Command(CmdDecode, {"decode", Demo(), "--video", part, "--start", c.seconds});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto tail = Y4mFrames(ReadAll(part));
+    // No --frames: the count tells the start frame even where neighbouring pictures are alike.
+    ASSERT_EQ(tail.size(), full.size() - (c.frame - 1));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), full.begin() + (c.frame - 1)));
+  }
+}
+
 TEST(DecodeStart, SoundStartsAtTheStartFramesTime) {
   const std::string all = FixtureTempPath("start_all.raw");
   const std::string part = FixtureTempPath("start_part.raw");
   ASSERT_EQ(Command(CmdDecode, {"decode", Demo(), "--audio", all, "--raw"}).code, 0);
-  ASSERT_EQ(Command(CmdDecode, {"decode", Demo(), "--audio", part, "--raw", "--start", "1.5"}).code, 0);
-  const std::vector<uint8_t> full = ReadAll(all), tail = ReadAll(part);
-  // 22050 / 30 = 735 samples per frame time, times 2 channels times 2 bytes = 2940 bytes per
-  // frame; frame 46 starts after 45 of those.
-  const size_t skipped = 45 * 735 * 4;  // 45 frame times of 22050 Hz stereo 16-bit
-  ASSERT_EQ(full.size(), tail.size() + skipped);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), full.begin() + skipped));
+  const std::vector<uint8_t> full = ReadAll(all);
+  // 1.5 s is the very start of frame 46. 1.533 s is still within it, so the sound starts at the
+  // same place and not at the time asked for; 1.534 s is in frame 47.
+  const TimeCase cases[] = {{"0", 1}, {"1.5", 46}, {"1.533", 46}, {"1.534", 47}};
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const ToolRun r =
+        Command(CmdDecode, {"decode", Demo(), "--audio", part, "--raw", "--start", c.seconds});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<uint8_t> tail = ReadAll(part);
+    // 22050 / 30 = 735 samples per frame time, times 2 channels times 2 bytes = 2940 bytes per
+    // frame; frame 46 starts after 45 of those.
+    const size_t skipped = (c.frame - 1) * 735 * 4;
+    ASSERT_EQ(full.size(), tail.size() + skipped);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), full.begin() + skipped));
+  }
 }
 
 TEST(DecodeStart, RefusesTimesPastTheEndOrMisspelt) {
@@ -94,11 +138,13 @@
   // rather than a usage error.
   EXPECT_EQ(Command(CmdDecode, {"decode", Demo(), "--video", out, "--start", "3"}).code, kExitFailed);
   EXPECT_EQ(Command(CmdDecode, {"decode", Demo(), "--audio", out, "--start", "3"}).code, kExitFailed);
-  // Negative, a trailing dot, four decimals, empty, exponent form, letters and an oversized value
-  // are all refused as usage errors.
-  for (const char* bad : {"-1", "1.", "1.2345", "", "1e3", "abc", "20000000"})
+  // Words that are not times are usage errors, for pictures and sound alike.
+  for (const char* bad : kBadTimes) {
     EXPECT_EQ(Command(CmdDecode, {"decode", Demo(), "--video", out, "--start", bad}).code, kExitUsage)
-        << bad;
+        << '"' << bad << '"';
+    EXPECT_EQ(Command(CmdDecode, {"decode", Demo(), "--audio", out, "--start", bad}).code, kExitUsage)
+        << '"' << bad << '"';
+  }
 }
 
 TEST(PlaySeek, JumpsInOrderWithTheFrameCounts) {
@@ -113,6 +159,21 @@
   EXPECT_NE(r.out.find("Total frames played: 12\n"), std::string::npos) << r.out;
 }
 
+TEST(PlaySeek, LandsOnTheFrameOnScreenAtTheTime) {
+  for (const TimeCase& c : kTimeCases) {
+    SCOPED_TRACE(c.seconds);
+    const ToolRun r = Command(CmdPlay, {"play", "--headless", Demo(), "/F0", "--frames", "5",
+                                        "--seek", c.seconds});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string landed = "(frame " + std::to_string(c.frame) + ") ready in";
+    EXPECT_NE(r.err.find(landed), std::string::npos) << r.err;
+    // The first 5, then the seek's frame and all after it up to frame 90.
+    const std::string total =
+        "Total frames played: " + std::to_string(5 + 91 - c.frame) + "\n";
+    EXPECT_NE(r.out.find(total), std::string::npos) << r.out;
+  }
+}
+
 TEST(PlaySeek, AfterTheLastSeekThePlaybackRunsToTheEnd) {
   const ToolRun r = Command(CmdPlay, {"play", "--headless", Demo(), "/F0", "--frames", "2", "--seek", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -125,8 +186,26 @@
   const ToolRun past = Command(CmdPlay, {"play", "--headless", Demo(), "/F0", "--seek", "4"});
   EXPECT_EQ(past.code, kExitFailed);
   EXPECT_NE(past.err.find("--seek 4.000: past the end of the movie"), std::string::npos) << past.err;
-  // A word that is not a time is a usage error.
-  EXPECT_EQ(Command(CmdPlay, {"play", "--headless", Demo(), "--seek", "soon"}).code, kExitUsage);
+  // A word that is not a time is a usage error, the same words as for decode --start.
+  for (const char* bad : kBadTimes)
+    EXPECT_EQ(Command(CmdPlay, {"play", "--headless", Demo(), "--seek", bad}).code, kExitUsage)
+        << '"' << bad << '"';
+}
+
+TEST(TimeWords, LimitsRefusalsAndFrameEdges) {
+  uint64_t ms = 1;
+  // The shortest and the longest time taken.
+  ASSERT_TRUE(ParseSeconds("0", &ms));
+  EXPECT_EQ(ms, 0u);
+  ASSERT_TRUE(ParseSeconds("10000000", &ms));
+  EXPECT_EQ(ms, 10000000000ull);
+  for (const char* bad : kBadTimes) EXPECT_FALSE(ParseSeconds(bad, &ms)) << '"' << bad << '"';
+  for (const TimeCase& c : kTimeCases) {
+    ASSERT_TRUE(ParseSeconds(c.seconds, &ms)) << c.seconds;
+    EXPECT_EQ(FrameAtMs(ms, 30, 1), c.frame) << c.seconds;
+  }
+  // At 30000/1001 frame 31 starts at 1001 ms, so 1000 ms still shows frame 30.
+  EXPECT_EQ(FrameAtMs(1000, 30000, 1001), 30u);
 }
 
 TEST(TimeWords, SecondsAndTheFrameOnScreen) {
